An add-on that fills an element memo and then disposes of it gets APIERR_NOTSUPPORTED from the simulator, and the handles and text in the memo stay allocated. That makes it impossible to check that an add-on gives back its memory. Disposing of a memo should release everything it holds, including the text in the form the module's API version uses, and leave it safe to dispose of again. A null memo should be refused with APIERR_BADPARS.

DisposeElementMemo ignores its argument and returns APIERR_NOTSUPPORTED, and its own comment says that nothing held by the memo is released. An add-on that allocates coordinates or picture bytes for a memo hands them to this call to get rid of them, so today they stay allocated even when the add-on behaves correctly. The platform offers BMGetLiveHandleCount so that a host can check that an add-on releases what it was given, and this body makes such a check fail for the wrong reason.

Unlike creating an element or running an undoable command, disposal needs no state from the project's model. It needs only the memo and the module's API version, so I can make it real while its neighbours stay unsupported. The alternative is to return NoError without releasing anything, but that would hide the leak behind a success code. The comment at the top says that every operation here ignores its arguments and writes nothing, so it has to name this exception.

Six members are handles whatever the version: coords, pends, meshPolyZ, meshLevelCoords, meshLevelEnds and pictHdl. They differ only in element type, while BMKillHandle takes a GSHandle pointer, so one small template does the conversion and nulls the member. The text is the delicate part. For a module built for API 27 it is a char handle, and from 28 on it is a GS::UniString that the memo owns. Treating one as the other would corrupt memory, so I branch on moduleApiVersion and read the older form through API_ElementMemo27, which has the same size and offsets.

Take a version 28 memo with a coords handle, a pictHdl handle and a UniString text. Under the present body the call returns APIERR_NOTSUPPORTED, all three pointers are unchanged and both handles stay alive. Under the new body it returns NoError, the live handle count drops by two, the text is deleted and the three pointers are null. With the module version set to 27 and the text held in a handle, the count drops by three instead.

Null members are skipped, so an empty memo succeeds and a second disposal of the same memo does nothing. A null memo pointer gives APIERR_BADPARS. Records are meant to be zero-filled before use, and that now matters here: a memo with uninitialised pointers was harmless to pass before and no longer is. This includes a memo passed to GetElementMemo, which still fails without writing to it. Deleting the UniString in the host also assumes that the add-on's allocation is compatible with the host's delete. The memo's ownership rule implies this, but it still has to be checked against how add-ons route their global allocation.

Tests should pin down the live handle count before and after disposal for versions 27 and 28, the nulled pointers, a repeated disposal and the null memo. Any caller that expects APIERR_NOTSUPPORTED from this operation will notice the new result, which is the purpose of the change.

@@ -1,8 +1,23 @@
 // Early bodies of the project operations.
 #include "Project.hpp"
 namespace sim {
-// Every operation here ignores its arguments and returns APIERR_NOTSUPPORTED, writing nothing
-// through any pointer, so a caller must check the code before reading what it passed in.
+namespace {
+// From this module version on a memo's text is a GS::UniString; before it, a handle.
+constexpr int FirstUniStringMemoVersion = 28;
+
+// Kills one handle of a memo, whatever its entries are, and nulls the member that held it.
+template <typename T>
+void KillMemoHandle(T**& handle)
+{
+    if (handle == nullptr) return;
+    GSHandle block = reinterpret_cast<GSHandle>(handle);
+    BMKillHandle(&block);
+    handle = nullptr;
+}
+}
+// Every operation here but DisposeElementMemo ignores its arguments and returns
+// APIERR_NOTSUPPORTED, writing nothing through any pointer, so a caller must check the code before
+// reading what it passed in.
 GSErrCode Project::GetGeoLocation(API_GeoLocation* /*geoLocation*/) { return APIERR_NOTSUPPORTED; }
 GSErrCode Project::SetGeoLocation(const API_GeoLocation* /*geoLocation*/) { return APIERR_NOTSUPPORTED; }
 GSErrCode Project::GetSiteLocation(API_SiteLocation* /*siteLocation*/) { return APIERR_NOTSUPPORTED; }
@@ -30,8 +45,25 @@
 // No element is added to the project, and element and memo keep what the caller put in them.
 GSErrCode Project::CreateElement(API_Element* /*element*/, API_ElementMemo* /*memo*/) { return APIERR_NOTSUPPORTED; }
 GSErrCode Project::GetElementMemo(const API_Guid& /*guid*/, API_ElementMemo* /*memo*/, UInt64 /*mask*/) { return APIERR_NOTSUPPORTED; }
-// Nothing held by the memo is released here.
-GSErrCode Project::DisposeElementMemo(API_ElementMemo* /*memo*/) { return APIERR_NOTSUPPORTED; }
+// Releases what the memo holds and nulls its pointers, so the same memo can be disposed of again.
+// The text is released in the form the module's version gives it.
+GSErrCode Project::DisposeElementMemo(API_ElementMemo* memo)
+{
+    if (memo == nullptr) return APIERR_BADPARS;
+    KillMemoHandle(memo->coords);
+    KillMemoHandle(memo->pends);
+    KillMemoHandle(memo->meshPolyZ);
+    KillMemoHandle(memo->meshLevelCoords);
+    KillMemoHandle(memo->meshLevelEnds);
+    KillMemoHandle(memo->pictHdl);
+    if (moduleApiVersion < FirstUniStringMemoVersion) {
+        KillMemoHandle(reinterpret_cast<API_ElementMemo27*>(memo)->textContent);
+    } else {
+        delete memo->textContent;
+        memo->textContent = nullptr;
+    }
+    return NoError;
+}
 // The command body is never run, so none of its changes happen and nothing is added to an undo
 // history.
 GSErrCode Project::CallUndoableCommand(const GS::UniString& /*undoName*/, const API_CommandBody& /*body*/) { return APIERR_NOTSUPPORTED; }
